A stored picture that becomes a GDI bitmap can have an odd number of bytes per row, and the size checks accept it. GDI, however, takes bitmap bits in rows of an even length, and the stored rows are handed to it unchanged. Such a picture can come out sheared or with wrong pixels at the end. Pictures with odd row lengths should load with every row in its place, in single-plane and multi-plane bitmaps alike. Pictures whose rows are already even must load as they do today, and the picture table should keep the stored head.

The last branch of the kind decision in MakeDirectoryPictures makes a GDI bitmap for pictures that are neither imaging-library images nor built-in bitmaps. It asks GdiBitmapBytes how many bytes the head calls for and compares that with bitsLength. It then fills a BITMAP from the head and passes the loaded bits straight to SetBitmapBits. The stored bytesPerRow goes into bmWidthBytes as it stands.

The gap is in what GdiBitmapBytes accepts. It refuses a bytesPerRow of zero or less, and it refuses rows too short for the pixels of their width. Nothing asks whether the row length is even. The GDI header describes bitmap bits as top-down rows of bmWidthBytes bytes, with that count even, and plane after plane for 4-plane bitmaps. An odd stored row length therefore passes our checks and reaches GDI in a layout that GDI does not describe.

A small example shows the effect. Take a one-plane, 1-bit picture that is 24 pixels wide and 2 high, with 3 bytes per row. The row needs 24 bits and 3 bytes hold exactly 24, so the check passes and the size comes out as 6 bytes. Call the stored bytes A0 A1 A2 for the first row and B0 B1 B2 for the second.

Under the present lines GDI receives those 6 bytes with bmWidthBytes set to 3. If it lays rows out in 4 bytes, which its header suggests, the first row takes A0 A1 A2 and B0, with B0 landing in the unused byte. The second row then starts at B1, so its pixels sit 8 positions too far left, and its third byte is never supplied. Each further row would slip by one more byte. I infer this from the documented layout. CreateBitmapIndirect might instead refuse the odd value, and then the picture would be missing altogether. Neither result is what the file stores.

With the new lines the same picture gets a row length of 4. The bits are copied into a zeroed block as A0 A1 A2 0 B0 B1 B2 0, and SetBitmapBits receives 8 bytes with bmWidthBytes set to 4. Both rows start where GDI expects them. The extra byte lies beyond the 24 pixels of the width, so its zero value never shows.

A picture 16 pixels wide and 2 high at 1 bit, with 2 bytes per row, shows the other side. Rounding 2 up to an even count gives 2, so no copy is made. SetBitmapBits receives the same pointer, the same 4 bytes and the same bmWidthBytes as it does now. I want this path to stay direct, because it is probably the usual case and a second block would gain nothing there.

The simplest alternative is to round bmWidthBytes up and leave the bits alone. That makes the BITMAP look correct, but the data still have the odd spacing, so the shear remains. The length passed to SetBitmapBits would also have to grow, and it would then exceed the size that was compared with bitsLength. The rows really have to be moved apart.

Another option is to pad the rows while the entry is being loaded. I prefer not to, because LoadBitmapData promises a block that holds the stored bytes after the length, and at that stage the data may equally belong to the imaging library. The row layout matters only once the kind has led to a GDI bitmap, so the padding belongs right there.

There are now two sizes, and keeping them apart matters most. The stored size uses the stored row length and is the one to compare with bitsLength, since that is how far we may read. The padded size uses the even row length and is what GDI reads from our own block. If the padded size were compared with bitsLength, the 24-pixel picture would be refused when its data hold exactly 6 bytes. I therefore rename GdiBitmapBytes to StoredBitmapBytes, so that its name says which of the two it returns.

Multi-plane bitmaps need no separate handling. The planes follow one another and each has height rows, so the whole data are a run of planes times height rows of equal length. The 24 by 2 picture with 4 planes has 8 rows, which makes 24 stored bytes and 32 padded ones. A small helper gives that row count, and both the size calculation and the copy loop use it, so they cannot disagree about where the data end.

For the temporary memory I use GlobalAlloc, like the other blocks that this code handles, and not a std::vector. A failed allocation then gives a null handle that I can turn into a result of 0, and no exception leaves the load halfway. A result of 0 already means that the picture could not be made and its slot stays free. The block is zeroed on allocation, so the loop copies only the stored bytes of each row. It is unlocked and freed before the function returns, whether or not the bitmap was made.

The record in the table keeps the stored head, including the odd bytesPerRow. PictureRecord is documented as holding the stored head, and the clipboard and RTF code also lock this table. Changing the field there could change what they see. The consequence is that the bitmap's own row length can now differ from the one in the head. It still has to be checked whether any reader combines the bitmap's bits with head.bytesPerRow. Such a reader should take the row length from GetObject, and I put a comment at the assignment to say so.

The arithmetic holds at the limits. bytesPerRow is a SHORT, so the largest odd value is 32767, which rounds to 32768. That no longer fits a SHORT, but the row length is carried as a DWORD and bmWidthBytes is an int. The padded total adds one byte for each row, and it is computed only after the stored size has been found to fit bitsLength.

A test should load a directory entry with the 24 by 2 picture and 3 bytes per row, select the bitmap into a memory DC and compare pixels in both rows, especially at the start and end of the second. A 4-plane picture with odd rows should show that the later planes line up too. An even-row picture should give the same pixels as now, and an odd-row picture one byte short of its stored size should still leave its slot free. The test should also check that head.bytesPerRow in the record is still 3 and that the count of global blocks returns to its earlier value.

@@ -18,6 +18,7 @@
 // Turns the entries of PictureDirectory into handles in the window's picture table and releases
 // them again. MakeDirectoryPictures has LoadBitmapData bring each entry into memory, decodes its
 // head and, by the head's kind, makes an imaging-library image, a built-in bitmap or a GDI bitmap.
+// Stored bitmap rows of an odd length are padded to the even length that GDI takes.
 // The kind and state kept in a slot later tell ReleaseSlot how to free the handle. Table access
 // runs between LockPictureTable and UnlockPictureTable.
 ObjectDirectory PictureDirectory;
@@ -27,14 +28,22 @@
 namespace {
 
 constexpr DWORD kHugeReadPiece = 32767;
+// GDI takes the rows of a device-dependent bitmap in whole 16-bit words.
+constexpr DWORD kGdiRowAlign = 2;
 // Indexed by kind minus kPictureKindFirstBuiltIn, so the order must follow the kind numbers.
 constexpr LPCSTR kBuiltInNames[] = {"HTML_IMAGE", "CIM_L",   "CIM_L_D", "CIM_R",
                                     "CIM_R_D",    "CIM_U",   "CIM_U_D"};
 
-// The bytes a GDI bitmap of the head needs, or 0 when the head describes
-// no bitmap the program can make: the sizes are capped, and the rows must
-// hold the pixels of their width.
-DWORD GdiBitmapBytes(const PictureHead& h) {
+// The rows in the bits of a bitmap: the planes follow one another, each
+// with `height` rows.
+DWORD BitmapRows(const PictureHead& h) {
+  return static_cast<DWORD>(h.planes) * static_cast<DWORD>(h.height);
+}
+
+// The bytes the bits of the head's GDI bitmap take as stored, or 0 when the
+// head describes no bitmap the program can make: the sizes are capped, and
+// the rows must hold the pixels of their width.
+DWORD StoredBitmapBytes(const PictureHead& h) {
   if (h.width <= 0 || h.height <= 0 || h.bytesPerRow <= 0) return 0;
   if (h.width > kMaxImageSide || h.height > kMaxImageSide) return 0;
   bool layout = (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 ||
@@ -46,8 +55,60 @@
   long rowBits = static_cast<long>(h.width) * h.bitsPerPixel;
   if (static_cast<long>(h.bytesPerRow) * 8 < rowBits) return 0;
   if (static_cast<long>(h.width) * h.height > kMaxImagePixels) return 0;
-  return static_cast<DWORD>(h.planes) * static_cast<DWORD>(h.height) *
-         static_cast<DWORD>(h.bytesPerRow);
+  return BitmapRows(h) * static_cast<DWORD>(h.bytesPerRow);
+}
+
+// The length of a row as GDI takes it: 3 stored bytes become 4, and 4 stay 4.
+DWORD GdiRowBytes(const PictureHead& h) {
+  const DWORD stored = static_cast<DWORD>(h.bytesPerRow);
+  return (stored + kGdiRowAlign - 1) / kGdiRowAlign * kGdiRowAlign;
+}
+
+// Copies the stored rows into `out` so that each begins `rowBytes` after the
+// one before. The bytes between them are left as they are.
+void SpreadBitmapRows(const PictureHead& h, DWORD rowBytes, const BYTE* bits, BYTE* out) {
+  const std::size_t stored = static_cast<std::size_t>(h.bytesPerRow);
+  const DWORD rows = BitmapRows(h);
+  for (DWORD row = 0; row < rows; ++row) {
+    std::memcpy(out, bits, stored);
+    bits += stored;
+    out += rowBytes;
+  }
+}
+
+// A GDI bitmap of the head's size from rows of `rowBytes` bytes, or 0.
+WORD BitmapFromRows(const PictureHead& h, DWORD rowBytes, const BYTE* bits) {
+  BITMAP bm{};
+  bm.bmType = h.bitmapType;
+  bm.bmWidth = h.width;
+  bm.bmHeight = h.height;
+  bm.bmWidthBytes = static_cast<int>(rowBytes);
+  bm.bmPlanes = h.planes;
+  bm.bmBitsPixel = h.bitsPerPixel;
+  HBITMAP bitmap = CreateBitmapIndirect(&bm);
+  if (bitmap) SetBitmapBits(bitmap, BitmapRows(h) * rowBytes, bits);
+  return bitmap.Value();
+}
+
+// The GDI bitmap of a stored picture, or 0 when the head describes none, the
+// data are too short for it or memory runs out.
+WORD MakeGdiBitmap(const PictureHead& h, const BYTE* bits, DWORD bitsLength) {
+  // The stored size is the one to check: no more than that is read from `bits`.
+  const DWORD need = StoredBitmapBytes(h);
+  if (need == 0 || need > bitsLength) return 0;
+  const DWORD rowBytes = GdiRowBytes(h);
+  if (rowBytes == static_cast<DWORD>(h.bytesPerRow)) return BitmapFromRows(h, rowBytes, bits);
+  // Zero-filled, so the padding byte of each row is 0.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BitmapRows(h) * rowBytes);
+  if (!block) return 0;
+  WORD handle = 0;
+  if (auto* padded = static_cast<BYTE*>(GlobalLock(block))) {
+    SpreadBitmapRows(h, rowBytes, bits, padded);
+    handle = BitmapFromRows(h, rowBytes, padded);
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return handle;
 }
 
 }  // namespace
@@ -164,23 +225,14 @@
         handle = image > 0 ? static_cast<WORD>(image) : 0;
       } else if (LPCSTR name = BuiltInPictureName(head.kind)) {
         handle = LoadBitmap(platform::ProgramInstance(), name).Value();
-      } else if (DWORD need = GdiBitmapBytes(head); need != 0 && need <= bitsLength) {
-        BITMAP bm{};
-        bm.bmType = head.bitmapType;
-        bm.bmWidth = head.width;
-        bm.bmHeight = head.height;
-        bm.bmWidthBytes = head.bytesPerRow;
-        bm.bmPlanes = head.planes;
-        bm.bmBitsPixel = head.bitsPerPixel;
-        HBITMAP bitmap = CreateBitmapIndirect(&bm);
-        // The size needed was checked against bitsLength, so GDI reads no further than the loaded
-        // data.
-        if (bitmap) SetBitmapBits(bitmap, need, bits);
-        handle = bitmap.Value();
+      } else {
+        handle = MakeGdiBitmap(head, bits, bitsLength);
       }
       // A picture that could not be made leaves its slot free.
       if (handle != 0) {
         table[slot] = PictureRecord{};
+        // The head stays as stored. The rows of a GDI bitmap can be a byte longer than its
+        // bytesPerRow; GetObject tells their real length.
         table[slot].head = head;
         table[slot].handle = handle;
         table[slot].state = 0;
